The playlist tests say nothing about speed, or about what happens at catalogue size. The sample in windows-1256 holds one entry, and no test measures how long parsing takes. A slowdown in the path every playlist load goes through would pass unnoticed, and so would entries lost or misordered in a long body.

Please cover playlists of catalogue size, both fetched over HTTP and parsed straight from bytes. Check names, groups, types and addresses in order. Measure parsing from bytes beside parsing from decoded text, including legacy encodings. The existing checks must stay as they are.

The hot path behind this test class is turning a playlist body into a StreamList. The M3uService header makes a performance promise about it: parseBytes decodes and parses a body without first widening UTF-8 to a UTF-16 copy of the whole text. The present tests give that promise no support. The slots around parseFromUrl and playlistChoices compare results for given answers, and none of their names or bodies involve a measurement.

The sample sizes are the other half of the problem. playlist1256 is one #EXTINF line and one address, so a parse of it ends almost before it starts. An algorithm that is quadratic in the number of entries would look the same as a linear one on such a body. I expect playlistUtf8 to be about as short, since its summary is the constant expected, which is written out by hand.

The parser itself lives in the service, so I do not touch it here. What this class can do for the hot path is make its cost measurable and pin its results at a realistic size. Anyone who then optimises parseBytes has a figure to compare and a check that the optimisation kept the entries intact. I do not claim that loading a playlist gets any faster through this work.

For the large body I build on the samples that already exist instead of writing a new one. The helper enlarged keeps whatever precedes the first #EXTINF once, then appends the entries largeCopies times, which is 10000. Keeping the names and groups unchanged matters, because the stream type is derived from group and title. Invented names could fall into another type for reasons I would only be guessing at.

Plain repetition through QByteArray::repeated would be shorter, but it has two drawbacks. It would repeat a playlist header in the middle of the text, and every copy would carry the same addresses, so swapped copies could not be told apart. Therefore each copy gets its own number in place of the /1. and /2. parts of its addresses. The helper keepsAddresses then checks that entry i carries the number of the copy it belongs to.

Take playlist1256 as an example. In the present forced-encoding check, a body like that gives one summary string, الجزيرة|أخبار|live, and nothing more can be learnt from it. Enlarged, the same sample gives 10000 such strings, with addresses numbered from /0.ts to /9999.ts. If one entry were lost, the comparison with enlargedEntries would fail on the list size, and if two copies were swapped, keepsAddresses would return false.

keepsAddresses works out the copy as i * largeCopies / list.size(). That suits samples with one entry per copy as well as samples with several, and an empty list never reaches the division because the loop does not run. An empty list would satisfy the helper, so I always compare the summary first. QCOMPARE leaves the test function on a mismatch, so the address check only ever sees a list of the right length.

Over HTTP I want the large body in each form that reaches the decoder differently: plain, gzip-compressed, in chunks, and declared as windows-1256. The fake server already supports chunked framing through a field of FakeResponse, so a small chunked helper beside gzipped is enough. These rows do not belong in parseFromUrl, whose time-outs are probably set short for the silent-server cases. The new test uses the default options, where the playlist request has 45 seconds, so a slow sanitizer build should not turn a size check into a time-out.

One more row goes into playlistChoices, where a forced windows-1256 overrides a wrong iso-8859-1 declaration on the large body. The user's forced encoding selects the decoder there, so it deserves the same size check as the declared charset. That test function needs no change, because it already compares the summary and the request count for whatever answer a row supplies.

The measurements work on bytes directly, without a server, because thread start-up and socket traffic would blur the figure. parseLargeBytes wraps parseBytes in QBENCHMARK, and parseLargeText wraps decodeBody followed by parseContent over the same rows. Reading the two results side by side shows what avoiding the UTF-16 copy is worth for each encoding. I set no time limit as an assertion, since a fixed number would fail on a slow machine for no good reason.

The rows for these two cover UTF-8 undeclared and declared, windows-1256 declared and undeclared, and a UTF-8 body with one Latin-1 name at its end. The last one is the unpleasant case for speed. The bytes stay valid UTF-8 until the final entry, so the whole-body validity test can only fail near the end, and decodeBody's rule then asks for a decision line by line.

For that last row the byte sequence "Caf\xE9 " goes in front of the last "Film" in the enlarged UTF-8 body. The expected list is the normal one with its last string replaced by Café Film (2020)|عام / General|movie. All other names must stay proper Arabic or ASCII. A fallback that decoded the entire body as Latin-1 would garble the Arabic names and fail the comparison at once.

I compare summaries and addresses rather than whole StreamModel values. The defaulted equality operator would include id, and how the parser assigns ids still has to be checked; if they differ from one parse to the next, whole-value equality would fail for no fault. Name, group, type and address are what a playlist plainly states, so they are the safe things to pin.

The summary helper now runs over far longer lists than before, so it reserves its output from the size of the input. Its strings and their order do not change. It runs outside the QBENCHMARK blocks, so it has no influence on the measured figures. The benchmarks run as part of the normal test program, which adds some running time, but 10000 copies keeps each body modest while still being far from a toy sample.

@@ -19,9 +19,13 @@
 // "#EXTINF:-1 group-title="أخبار",الجزيرة" in windows-1256.
 const QByteArray playlist1256("#EXTINF:-1 group-title=\"\xC3\xCE\xC8\xC7\xD1\",\xC7\xE1\xCC\xD2\xED\xD1\xC9\nhttp://h/1.ts\n");
 
+// How often the entries of a sample are repeated to make a catalogue-sized playlist.
+constexpr int largeCopies = 10000;
+
 QStringList summary(const StreamList &list)
 {
     QStringList out;
+    out.reserve(list.size());
     for (const StreamModel &s : list)
         out.append(s.name + u'|' + s.categoryName + u'|' + s.streamType);
     return out;
@@ -41,6 +45,49 @@
     return r;
 }
 
+FakeResponse chunked(QByteArray body)
+{
+    FakeResponse r = FakeResponse::ok(std::move(body));
+    r.chunked = true;
+    return r;
+}
+
+// The sample's header once, then its entries largeCopies times, the addresses of each copy
+// carrying the copy's number.
+QByteArray enlarged(const QByteArray &playlist)
+{
+    const qsizetype head = playlist.indexOf("#EXTINF");
+    const QByteArray entries = playlist.sliced(head);
+    QByteArray out = playlist.first(head);
+    for (int i = 0; i < largeCopies; ++i) {
+        const QByteArray number = '/' + QByteArray::number(i) + '.';
+        out += QByteArray(entries).replace("/1.", number).replace("/2.", number);
+    }
+    return out;
+}
+
+// The summary of an enlarged sample, from the summary of the sample.
+QStringList enlargedEntries(const QStringList &entries)
+{
+    QStringList out;
+    out.reserve(entries.size() * largeCopies);
+    for (int i = 0; i < largeCopies; ++i)
+        out.append(entries);
+    return out;
+}
+
+// Whether each entry of an enlarged sample has an address of its own copy. Check the number of
+// entries first: an empty list passes.
+bool keepsAddresses(const StreamList &list)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const qsizetype copy = i * largeCopies / list.size();
+        if (!list[i].url.contains(QStringLiteral("/%1.").arg(copy)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestM3uService : public QObject {
@@ -49,12 +96,18 @@
 private slots:
     void parseFromUrl_data();
     void parseFromUrl();
+    void fetchLargePlaylist_data();
+    void fetchLargePlaylist();
     void manualRedirectSendsPlainGet_data();
     void manualRedirectSendsPlainGet();
     void unusableLinks_data();
     void unusableLinks();
     void playlistChoices_data();
     void playlistChoices();
+    void parseLargeBytes_data();
+    void parseLargeBytes();
+    void parseLargeText_data();
+    void parseLargeText();
 
 private:
     HttpClient m_http;
@@ -127,6 +180,35 @@
     QCOMPARE(summary(list), entries);
 }
 
+// Catalogue-sized bodies arrive whole and in order, however they are framed.
+void TestM3uService::fetchLargePlaylist_data()
+{
+    QTest::addColumn<FakeResponse>("answer");
+    QTest::addColumn<QStringList>("entries");
+
+    const QByteArray body = enlarged(playlistUtf8);
+    const QStringList entries = enlargedEntries(expected);
+    QTest::newRow("plain") << FakeResponse::ok(body, "audio/x-mpegurl") << entries;
+    QTest::newRow("gzip") << gzipped(body) << entries;
+    QTest::newRow("chunked") << chunked(body) << entries;
+    QTest::newRow("declared windows-1256")
+        << FakeResponse::ok(enlarged(playlist1256), "audio/x-mpegurl", "windows-1256")
+        << enlargedEntries(QStringList{QStringLiteral("الجزيرة|أخبار|live")});
+}
+
+void TestM3uService::fetchLargePlaylist()
+{
+    QFETCH(FakeResponse, answer);
+    QFETCH(QStringList, entries);
+
+    FakeServer server;
+    server.route(QStringLiteral("/list.m3u"), answer);
+    M3uService m3u(&m_http);
+    const StreamList list = test::wait(m3u.parseFromUrl(server.url(QStringLiteral("/list.m3u")).toString()));
+    QCOMPARE(summary(list), entries);
+    QVERIFY(keepsAddresses(list));
+}
+
 void TestM3uService::manualRedirectSendsPlainGet_data()
 {
     QTest::addColumn<int>("code");
@@ -198,6 +280,9 @@
         << QByteArray("okhttp/4.9.0") << expected;
     QTest::newRow("the user's user agent") << FakeResponse::ok(playlistUtf8, "audio/x-mpegurl") << "Box/2 (TV)"
                                            << QString() << QByteArray("Box/2 (TV)") << expected;
+    QTest::newRow("forced windows-1256 over a wrong charset, catalogue-sized")
+        << FakeResponse::ok(enlarged(playlist1256), "audio/x-mpegurl", "iso-8859-1") << QString() << "windows-1256"
+        << QByteArray("okhttp/4.9.0") << enlargedEntries(arabic);
 }
 
 void TestM3uService::playlistChoices()
@@ -218,5 +303,63 @@
     QCOMPARE(server.requests(QStringLiteral("/list.m3u")).first().header("User-Agent"), sentAgent);
 }
 
+// The cost of parsing a catalogue-sized body, without the network: straight from the bytes, and
+// (parseLargeText) from the decoded text for comparison. Both must give the same entries.
+void TestM3uService::parseLargeBytes_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QStringList>("entries");
+
+    const QByteArray utf8 = enlarged(playlistUtf8);
+    const QByteArray legacy = enlarged(playlist1256);
+    const QStringList entries = enlargedEntries(expected);
+    const QStringList arabic = enlargedEntries(QStringList{QStringLiteral("الجزيرة|أخبار|live")});
+    QTest::newRow("undeclared UTF-8") << utf8 << QByteArray() << entries;
+    QTest::newRow("declared UTF-8") << utf8 << QByteArray("utf-8") << entries;
+    QTest::newRow("declared windows-1256") << legacy << QByteArray("windows-1256") << arabic;
+    QTest::newRow("undeclared windows-1256") << legacy << QByteArray() << arabic;
+
+    // Valid UTF-8 up to the last entry.
+    QByteArray stray = utf8;
+    stray.insert(stray.lastIndexOf("Film"), "Caf\xE9 ");
+    QStringList strayEntries = entries;
+    strayEntries.last() = QStringLiteral("Café Film (2020)|عام / General|movie");
+    QTest::newRow("undeclared, one stray byte at the end") << stray << QByteArray() << strayEntries;
+}
+
+void TestM3uService::parseLargeBytes()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, charset);
+    QFETCH(QStringList, entries);
+
+    StreamList list;
+    QBENCHMARK {
+        list = M3uService::parseBytes(body, charset);
+    }
+    QCOMPARE(summary(list), entries);
+    QVERIFY(keepsAddresses(list));
+}
+
+void TestM3uService::parseLargeText_data()
+{
+    parseLargeBytes_data();
+}
+
+void TestM3uService::parseLargeText()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, charset);
+    QFETCH(QStringList, entries);
+
+    StreamList list;
+    QBENCHMARK {
+        list = M3uService::parseContent(decodeBody(body, charset));
+    }
+    QCOMPARE(summary(list), entries);
+    QVERIFY(keepsAddresses(list));
+}
+
 QTEST_GUILESS_MAIN(TestM3uService)
 #include "test_m3u_service.moc"
